The test PreviousAndNextWalkTheirTypeMenuAroundBothEnds writes each circle's name twice, as name and as title. It also looks the start circle up through the form with a cast, although it already holds that circle. Describe the four circles in one place and take the start circle from those the test created, so that the setup is easier to read and extend. The cases and checks must stay the same.

For each case, the test builds four circles with four AddCircle calls inside a vector initializer. Each call passes the same string as name and title, and a slot number written by hand. A few lines later it needs the circle named by c.start. The vector cannot answer that by name, so the code goes through form->FindComponent and a dynamic_cast, although the pointer it wants is already in circles. FindComponent returns nullptr for an unknown name, and nothing checks the cast before start is used.

The awkwardness comes from the container: the cases refer to circles by name, while the vector knows only positions. I therefore describe the circles once in a small table, board, with a name and a type per row, and keep the created ones in a std::map keyed by name. The start circle is then circles.at(c.start), which needs no cast. The final loop can compare the key with c.reached instead of asking each circle for its Name(). The map needs its standard header, which I include explicitly.

I considered storing positions in the cases, but a row that says 3 and 0 reads worse than one that says "Charlie" and "Alpha". I also considered computing the reached circle from the order of the circles. That would repeat the wrapping logic under test inside the test itself, so the six expectations stay written out. A linear search through the vector would avoid the cast, but it would take more code than the map.

The order of creation matters, because Delta has to be created between Bravo and Charlie for the test to show that an options circle is skipped. A map iterates in key order, so it must not decide that order: the circles are created by looping over the board array, which keeps Alpha, Bravo, Delta, Charlie. The slot comes from a separate counter. Taking it from circles.size() in the same statement that inserts into the map could depend on evaluation order before C++17. The final loop now visits Charlie before Delta, but this affects only the order in which failures would be printed, since every circle is still checked.

Take the case that starts at "Charlie" and presses "PreviousButton". Today Charlie is created in Slot(3) with title "Charlie", start comes from FindComponent("Charlie") and the cast, and the loop expects "Pinned" for Bravo and "Idle" for the other three. With the table, slot reaches 3 at the Charlie row, so AddCircle receives the same arguments, circles.at("Charlie") yields that same pointer, and the expectations are identical. Delta likewise stays in Slot(2) with htOptions. The test should go on pinning down the same things: the start is pinned before the button is pressed, and afterwards the reached circle alone is pinned among the four.

@@ -4,6 +4,8 @@
 
 #include "harness/MessagePump.h"
 #include "harness/PointerInput.h"
+
+#include <map>
 
 using namespace vcl;
 using namespace setupctrls;
@@ -178,25 +180,31 @@
         {"Charlie", "NextButton", "Alpha"},     {"Alpha", "PreviousButton", "Charlie"},
         {"Charlie", "PreviousButton", "Bravo"}, {"Bravo", "PreviousButton", "Alpha"},
     };
+    // The circles in their order of creation; each one's name is its title as well. The options
+    // circle between the others stays out of the settings circles' walk.
+    const struct {
+        const char* name;
+        THighlightType type;
+    } board[] = {{"Alpha", htSettings}, {"Bravo", htSettings}, {"Delta", htOptions}, {"Charlie", htSettings}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.button);
         Rebuild();
-        // An options circle between them stays out of the settings circles' walk.
-        std::vector<TBoardHighlight*> circles = {
-            AddCircle("Alpha", "Alpha", htSettings, Slot(0)), AddCircle("Bravo", "Bravo", htSettings, Slot(1)),
-            AddCircle("Delta", "Delta", htOptions, Slot(2)), AddCircle("Charlie", "Charlie", htSettings, Slot(3))};
+        std::map<std::string, TBoardHighlight*> circles;
+        int slot = 0;
+        for (const auto& b : board)
+            circles[b.name] = AddCircle(b.name, b.name, b.type, Slot(slot++));
         ShowBoard();
         // Opening through the menu starts the walk from a pinned popup, and the circle reached has
         // to end up pinned too.
         ChooseMenuItem(EntryOf("&Settings", c.start));
-        auto* start = dynamic_cast<TBoardHighlight*>(form->FindComponent(c.start));
+        TBoardHighlight* start = circles.at(c.start);
         ASSERT_EQ(GroupState({start}), "Pinned");
 
         PressButton(start->Popup(), c.button);
         // Checks all four circles, so that a start left open or a Delta opened by mistake fails as
         // well.
-        for (TBoardHighlight* circle : circles)
-            EXPECT_EQ(GroupState({circle}), circle->Name() == c.reached ? "Pinned" : "Idle") << circle->Name();
+        for (const auto& circle : circles)
+            EXPECT_EQ(GroupState({circle.second}), circle.first == c.reached ? "Pinned" : "Idle") << circle.first;
     }
 }
 
